When a toolkit option such as -platform is the last argument, or is followed by "--" or another option we recognise, its value was probably forgotten, yet splitCommandLine says nothing. Warn the user, naming the option, so the mistake is easy to trace. The split itself must stay the same.

For Match::WithValue, splitCommandLine puts the option into split.toolkit and then takes the next argument with it, provided there is one. If there is none, the bounds check quietly skips that step. If there is one, it is taken without a look at its content. So a forgotten value is never mentioned here, and whatever goes wrong later probably points away from the real mistake.

With the arguments -platform alone, the toolkit list holds just -platform and no message appears. With -platform -- notes, the toolkit list holds -platform and "--", and notes goes on through the loop without the separator. Both lists stay exactly like that, but the first case now warns that -platform needs a value and is the last argument. The second warns that -platform takes -- as its value and asks whether the real value was left out.

I considered refusing to take a value that looks like an option. That would change what main.cpp receives, and it would be wrong for a window title that really is -reverse. CommandLineSplit has only the two lists, so it offers no place for an error either. A warning fits: the split stays the same, and a legitimate but odd value costs one extra message. I also don't want to warn about every value with a leading dash, because a geometry such as -0-0 is reasonable. The check is therefore limited to "--", anything matchToolkitOption recognises, and the entries of ownOptionsWithValue.

I use qWarning because it works before an application object exists, and because a test can expect its text with QTest::ignoreMessage. It needs QDebug, and std::find needs the algorithm header. A test should pin down both messages together with the unchanged lists, for -platform alone, -platform -- notes and -platform -reverse. It should also check that -platform offscreen stays silent. Whether existing tests run with fatal warnings still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "commandline.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -85,9 +88,24 @@
                     split.own << arguments[++i];
             continue;
         }
-        split.toolkit << arguments[i];
-        if (match == Match::WithValue && i + 1 < arguments.size())
-            split.toolkit << arguments[++i];
+        const QByteArray &option = arguments[i];
+        split.toolkit << option;
+        if (match != Match::WithValue)
+            continue;
+        if (i + 1 == arguments.size()) {
+            qWarning("Option %s needs a value, but it is the last argument.", option.constData());
+            continue;
+        }
+        // The next argument is the value whatever it looks like, but "--" or a known option in its
+        // place most likely means that the value was forgotten.
+        const QByteArray &value = arguments[++i];
+        const std::string_view text(value.constData(), std::size_t(value.size()));
+        if (text == "--" || matchToolkitOption(text) != Match::None
+            || std::find(ownOptionsWithValue.begin(), ownOptionsWithValue.end(), text)
+                != ownOptionsWithValue.end())
+            qWarning("Option %s takes %s as its value; was the real value left out?",
+                     option.constData(), value.constData());
+        split.toolkit << value;
     }
     return split;
 }
